When a chart object that the Open Fire tests expect is missing, or a marker's text is wrong, the failure is hard to read. The custom-price test dereferences the "BAND-DOWN" text and the "Entry" marker unchecked, so a missing one can crash the run. The checks on the "Entry" and "EXIT" markers should fail cleanly and say which marker is missing, unwanted or wrong, and what it reads.

The custom-price test reads `object(breakout::kStaticText, "BAND-DOWN")->text` and `object(breakout::kPictureMarker, "Entry")->text` straight from the lookup. The line objects beside them are compared with `nullptr` first, so the lookup evidently can return null. If the strategy stops drawing either of these two objects, the test dereferences a null pointer. That is undefined behaviour and most likely takes down the whole test binary instead of failing one test. The "Entry" check also wraps `startsWith` in a bare `EXPECT_TRUE`, so a wrong text is reported only as false where true was expected.

The check of the "EXIT" marker is safer but still awkward. `ASSERT_NE(exit, nullptr)` returns from the test body, so a missing marker in one case `k` also stops the cases after it from running. In the opposite branch, `EXPECT_EQ(exit, nullptr)` prints a pointer value when a marker appears that should not. The useful fact there is the text of that marker, because it says what the strategy thought it was doing.

Both marker checks ask the same question: is there a picture marker with this key, and does its text begin this way? I put that question into one fixture member that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would also work, but its failures would point at the helper's line, whereas a returned result keeps the failure at the calling check. For "BAND-DOWN" I keep the exact comparison with `199.5` and only assert the pointer first, since a prefix comparison would be looser than what is checked now.

Take the custom-price test with the "Entry" marker missing. At present it goes through a null pointer. With the new check it fails with `no picture marker "Entry", expected one starting with "Open Price : ACME @ 200"`. If the marker instead reads `Open Price : ACME @ 199`, the present check says only that the condition is false, while the new one quotes both that text and the expected beginning. When the marker is right, both versions pass, because the prefix comparison is the same.

One detail needs care in the branch that expects no marker. Its message reads `exit->text`, which looks like a null dereference in the passing case. GoogleTest evaluates the streamed message only when the check fails, and this check fails only when `exit` is not null, so the read is safe; I leave a comment saying so. For the "EXIT" check, a missing marker becomes a non-fatal failure, which lets the remaining cases report as well. Nothing after that check uses the pointer, so continuing is safe. The expected keys, texts and values stay as they are, so the tests accept the same strategy behaviour as before.

@@ -11,6 +11,22 @@
 
 class OpenFireTest : public BreakoutTestFixture {
 protected:
+    // Whether the picture marker `key` is on the chart with a text that begins with `start`; a
+    // failure tells a missing marker from a wrong text and quotes the text.
+    ::testing::AssertionResult markerStartsWith(const char* key, const char* start) const {
+        const ChartObject* marker = object(breakout::kPictureMarker, key);
+        if (marker == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no picture marker \"" << key << "\", expected one starting with \"" << start << "\"";
+        }
+        if (!marker->text.startsWith(QLatin1String(start))) {
+            return ::testing::AssertionFailure() << "picture marker \"" << key << "\" reads \""
+                                                 << marker->text.toStdString()
+                                                 << "\", expected it to start with \"" << start << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Settings of every chart: base type, entry, target and stop in points.
     void settings(int openType, const char* entry = "10", const char* target = "50", const char* stop = "25",
                   const char* entryType = "0") {
@@ -32,9 +48,11 @@
     ASSERT_NE(object(breakout::kLine, "OPENFIRE-UP"), nullptr);
     EXPECT_EQ(object(breakout::kLine, "OPENFIRE-UP")->value1, 200.5);
     EXPECT_EQ(object(breakout::kLine, "OPENFIRE-UP")->color, 65280u);
-    EXPECT_EQ(object(breakout::kStaticText, "BAND-DOWN")->text, QStringLiteral("199.5"));
+    const ChartObject* bandDown = object(breakout::kStaticText, "BAND-DOWN");
+    ASSERT_NE(bandDown, nullptr);
+    EXPECT_EQ(bandDown->text, QStringLiteral("199.5"));
     ASSERT_NE(object(breakout::kLine, "OPENFIRE"), nullptr);
-    EXPECT_TRUE(object(breakout::kPictureMarker, "Entry")->text.startsWith(QStringLiteral("Open Price : ACME @ 200")));
+    EXPECT_TRUE(markerStartsWith("Entry", "Open Price : ACME @ 200"));
 }
 
 TEST_F(OpenFireTest, FirstCandleBandAppearsOnceTheCandleIsComplete) {
@@ -80,12 +98,13 @@
         tick(kOpenFireRun, k.close);
         EXPECT_EQ(signal().StockTrend, QLatin1String(k.trend));
         EXPECT_EQ(signal().CurrentSignal, QLatin1String(k.signal));
-        const ChartObject* exit = object(breakout::kPictureMarker, "EXIT");
         if (*k.marker) {
-            ASSERT_NE(exit, nullptr);
-            EXPECT_TRUE(exit->text.startsWith(QLatin1String(k.marker))) << exit->text.toStdString();
+            EXPECT_TRUE(markerStartsWith("EXIT", k.marker));
         } else {
-            EXPECT_EQ(exit, nullptr);
+            const ChartObject* exit = object(breakout::kPictureMarker, "EXIT");
+            // The message is evaluated only when the check fails, so only when there is a marker.
+            EXPECT_EQ(exit, nullptr) << "unwanted picture marker \"EXIT\" reads \""
+                                     << exit->text.toStdString() << "\"";
         }
     }
 }
